The tests for table cells check a single text, whose only special characters are a pipe and an "@". A table cell that stopped escaping brackets, HTML, line breaks or control characters would still pass, although names from outside end up in the report's tables. The tests should hold table cells to the same expected Markdown as inline text for every hostile name, and cover pipes combined with other special characters.

The declaration of `markdown_table_cell` promises the result of `markdown_text` with every "|" escaped as "\|". `TableCellsAlsoEscapeThePipe` barely tests that promise. It calls `markdown_table_cell` once, with `a|b @c`, and the loop over the hostile names calls only `markdown_text`. A faulty `markdown_table_cell` that escapes just the pipe and the "@" would return `a\|b @&#8203;c` for that text and pass. The same faulty function would return the name `<!-- korvex-gate-report -->` unchanged, and neither test would notice.

The cheapest strong check is to pass the existing hostile names through both functions. None of those names has a pipe, so by the declaration both results must equal the `markdown` column. With the second expectation in the loop, the marker name must come back from `markdown_table_cell` as `&lt;!-- korvex-gate-report --&gt;`, and the faulty function fails there. I prefer this to comparing the cell with the output of `markdown_text` at run time, because a literal expected value does not depend on the other function being right. The comment above the test then has to say that the expected text applies to table cells too, and why.

Texts with a pipe need separate expected values for the two functions, so the pipe test gets its own small table with a `markdown` and a `cell` column. The two texts checked today stay in it with the same expected results, and each now goes through both functions. A regression that escapes the pipe in inline text is therefore caught for more than `a|b`.

The case I care about most is a name that already has a backslash before the pipe. For the text `a\|b`, `markdown_text` must give `a\\|b` and the cell must be `a\\\|b`: two backslashes for the name's own one, then the escaped pipe. An implementation that leaves a pipe alone when a backslash precedes it would return `a\\|b` for the cell, and the present expectations would accept that, since neither of their texts has a backslash. Pipes at both ends and side by side matter as well: `|a||b|` must become `\|a\|\|b\|`, which fails if only the first pipe is handled.

The remaining rows combine a pipe with the other rules: code and link characters, HTML, a line feed, blanks at the ends and a byte that is not UTF-8. For example, a pipe followed by a line feed must give `a\| b`, so the row is not broken by either character. Each expected value follows from the declared rules, so I expect the functions to pass as they stand. I leave out an embedded NUL, because the `const char*` fields would cut the text off at that byte. Both loops print the text with a failure, and `EXPECT_EQ` names the function called, so a failing row can be identified.

@@ -5,9 +5,10 @@
 namespace korvex {
 namespace {
 
-// Hostile names and the exact Markdown each becomes. On GitHub's rendered page each reads as the
-// name itself: backslash escapes and entities show as their character, and "&#8203;" is an
-// invisible zero-width space that keeps a mention, reference or address from being recognised.
+// Hostile names and the exact Markdown each becomes, in running text and in a table cell alike,
+// as none of them has a pipe. On GitHub's rendered page each reads as the name itself: backslash
+// escapes and entities show as their character, and "&#8203;" is an invisible zero-width space
+// that keeps a mention, reference or address from being recognised.
 TEST(MarkdownText, HostileNamesRenderAsPlainText) {
   struct Case {
     const char* text;
@@ -50,12 +51,36 @@
       {"\n", "&#32;"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdown_text(c.text), c.markdown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdown_text(c.text), c.markdown) << c.text;
+    EXPECT_EQ(markdown_table_cell(c.text), c.markdown) << c.text;
+  }
 }
 
 TEST(MarkdownText, TableCellsAlsoEscapeThePipe) {
-  EXPECT_EQ(markdown_text("a|b"), "a|b");
-  EXPECT_EQ(markdown_table_cell("a|b @c"), "a\\|b @&#8203;c");
+  struct Case {
+    const char* text;
+    const char* markdown;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"a|b", "a|b", "a\\|b"},
+      {"a|b @c", "a|b @&#8203;c", "a\\|b @&#8203;c"},
+      // Every pipe, also at the ends and next to another.
+      {"|a||b|", "|a||b|", "\\|a\\|\\|b\\|"},
+      // The name's own backslash is escaped apart from the pipe's.
+      {"a\\|b", "a\\\\|b", "a\\\\\\|b"},
+      // The other rules hold around a pipe.
+      {"`a|b` [c|d](e)", "\\`a|b\\` \\[c|d\\](e)", "\\`a\\|b\\` \\[c\\|d\\](e)"},
+      {"<b>|</b>", "&lt;b&gt;|&lt;/b&gt;", "&lt;b&gt;\\|&lt;/b&gt;"},
+      {"a|\nb", "a| b", "a\\| b"},
+      {" | ", "&#32;|&#32;", "&#32;\\|&#32;"},
+      {"a|\xff", "a|\\\\xff", "a\\|\\\\xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdown_text(c.text), c.markdown) << c.text;
+    EXPECT_EQ(markdown_table_cell(c.text), c.cell) << c.text;
+  }
 }
 
 TEST(ChartLabel, KeepsLettersNumbersAndFewMarks) {
